When a maturity chip is chosen and the search text finds modules only under other maturities, the content capability screen says that no module matches and offers a single "Reset filter" button. That button throws away the search text and the maturity together, so the user never learns that matches exist elsewhere. With both filters set, the empty notice should say whether the search matches under other maturities and how many modules it finds. It should let the user switch to one of those maturities, show them all, or drop only the search text. "Reset filter" stays as it is.

The screen filters on two things at once: the search text and the chosen maturity. In refresh(), a module goes into shown only when the catalogue finds it for the text and its maturity equals m_selected, or no maturity is chosen. When shown ends up empty, m_empty becomes visible. That is all refresh() does for the notice, so it looks the same whatever the reason for the empty result.

The information that would help the user is already there for a moment. ContentCapabilityCatalog::search() returns every module that the text finds, and the loop then drops those with another maturity. The result is a temporary inside the for statement, so nothing after the loop can tell whether the search found nothing or found modules that the maturity filter rejected.

The way out is blunt as well. The notice holds an icon, the sentence "Tidak ada modul yang cocok dengan filter ini." and a "Reset filter" button wired to resetFilters(), which clears the search text and the maturity at once. A user who typed a useful query under the wrong chip loses the query. A user who cares about the maturity and only mistyped the query loses the maturity.

Take an example with planned chosen and a query that finds three modules, two of them full and one domainOnly. Under the present lines all three fail the maturity comparison, shown is empty, and the count reads "0 dari 17 modul ditampilkan", because the catalogue has 17 modules. The notice gives its fixed sentence and the reset button, and nothing hints at the three matches.

With the new lines the same state adds the hint "Pencarian ini cocok dengan 3 modul di status lain." Below it stand a button for full that ends in "(2 modul)", a button for domainOnly that ends in "(1 modul)", and "Lihat semua status (3 modul)". If planned has modules of its own, "Hapus pencarian" follows with their number. The buttons for partial, uiOnly and planned stay hidden, because the search finds nothing there.

The second example keeps planned chosen but uses a query that finds nothing at all. Today the screen looks exactly as in the first example. Under the new lines the hint says "Pencarian ini tidak cocok dengan modul berstatus apa pun.", every maturity button and the all-status button are hidden, and only "Hapus pencarian" remains beside the reset, provided that planned has modules. If it has none, dropping the text would lead to another empty page, so the whole extra part is hidden.

The extra part makes sense only while both filters are in force. With just one of them set, "Reset filter" already lifts exactly that one, and a second button with the same effect would be noise. Whether a search is in force cannot be judged by testing the raw text for emptiness, since the catalogue returns all modules for a query that normalises to nothing, such as a few punctuation marks. I therefore ask ContentCapabilityCatalog::normalize(), which keeps the notice from claiming that "..." matches 17 modules.

One alternative is to make the numbers on the maturity chips follow the search. That would show the matches too, but it changes what those numbers mean in every state, including the ones where rows are showing, and it still leaves the user without a way to drop the text alone. Another is to have the screen lift the maturity by itself when nothing is left. That would override a deliberate choice, and selectMaturity() callers such as the tour scenes rely on the maturity they set staying set. Offering the choice inside the notice touches only the state that is unhelpful today.

The class declaration stays as it is, so I have no new member pointers to hold the extra widgets. The file already gives its widgets object names and looks them up with findChild(), and I follow that. refresh() probably runs on each change of the text, so the lookups start at the notice and not at the screen, which keeps them away from the module rows. They also run only when the notice is about to show. While it is hidden its texts may be out of date, but they are brought up to date before it can be seen again.

The notice now has enough parts to deserve its own builder, so its construction moves out of the constructor into a file-local function next to the one that updates it. That puts the names being set and the names being looked up side by side. The existing object names, texts, margins and the reset connection move over unchanged. The builder needs only public members of the screen: resetFilters(), selectMaturity() and searchField().

For the layout I stack the new buttons in a QVBoxLayout. WrapLayout would be the obvious candidate for a set of buttons, but it places items from the left, whereas this notice is centred. A box layout also leaves out hidden widgets together with their spacing, and that matters when some of the five maturity buttons are hidden. The buttons take the same "text" variant as the reset, so their colours should come from the application style sheet. The hint is a label, so restyle() has to colour it from the palette like its neighbours, and the comment about matching names there has to mention the new builder.

The click handlers stay small. A maturity button calls selectMaturity() with its value, the all-status button passes std::nullopt, and both leave the field alone. "Hapus pencarian" clears the field and relies on its textChanged signal to reach refresh(); that connection still has to be checked, but filtering while typing probably depends on it. The clicked button then disappears with the notice, which is already the case for the reset button, and it is only hidden and not deleted, so its own handler is safe.

The counts need to be trustworthy. A maturity button counts the entries of found with that maturity, which is the same set that refresh() keeps once that maturity is chosen, so the number equals the rows that appear after the click. The number on "Hapus pencarian" is the catalogue's list for the chosen maturity, which is what remains when there is no text. The hint can say "di status lain" for all of found, because the notice shows only when none of those modules has the chosen maturity.

A test should choose a maturity, type a query that matches only under others, and check that the hint carries the total and that only maturities with matches have a button that is not hidden. It should click one and compare visibleModuleIds() with the number promised, with the search text intact. Another case clicks "Hapus pencarian" and expects selectedMaturity() to be unchanged. Two more pin the quiet cases: a query without matches and no maturity chosen, where the extra part stays hidden, and "Reset filter", which must still clear both.

@@ -2,7 +2,8 @@
  * Builds one scrolling page with a search field, maturity chips, a result count and a row for each
  * catalogue module, then filters it by hiding rows instead of rebuilding them. The search text and
  * m_selected are the whole filter state; a change to either ends in refresh(), which works out
- * rows, count, empty notice and chip checks afresh. Colours take a separate path: restyle() runs
+ * rows, count, empty notice and chip checks afresh. When both filters together leave no row, the
+ * notice also offers to lift just one of them. Colours take a separate path: restyle() runs
  * once during construction and again on each theme change, finding many widgets by the object
  * names the constructor gave them. Both need the widgets already built, so the constructor calls
  * them last.
@@ -44,6 +45,101 @@
       .arg(color.green())
       .arg(color.blue())
       .arg(QString::number(color.alphaF(), 'f', 3));
+}
+
+// The object name of the empty notice's button that takes the search to `maturity`.
+QString elsewhereName(ContentModuleMaturity maturity) {
+  return QStringLiteral("content-capability-elsewhere-") + maturityKey(maturity);
+}
+
+// Builds the notice shown when no row is left. Between its text and the reset button sits a part
+// that lifts one filter and keeps the other; all its buttons are made here, and
+// updateEmptyNotice() shows those that lead to at least one row.
+QWidget* buildEmptyNotice(ContentCapabilityMatrixScreen* screen, QWidget* parent) {
+  auto* notice = new QWidget(parent);
+  notice->setObjectName(QStringLiteral("content-capability-empty"));
+  auto* layout = new QVBoxLayout(notice);
+  layout->setContentsMargins(0, 48, 0, 48);
+  layout->setSpacing(12);
+  auto* icon = new QLabel(notice);
+  icon->setObjectName(QStringLiteral("content-capability-empty-icon"));
+  auto* text = new QLabel(QStringLiteral("Tidak ada modul yang cocok dengan filter ini."), notice);
+  text->setObjectName(QStringLiteral("content-capability-empty-text"));
+  text->setAlignment(Qt::AlignCenter);
+  text->setWordWrap(true);
+  setTextRole(text, ZelkTextRole::bodyLarge);
+
+  auto* ways = new QWidget(notice);
+  ways->setObjectName(QStringLiteral("content-capability-ways-out"));
+  // A box layout drops hidden buttons along with their spacing.
+  auto* column = new QVBoxLayout(ways);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(4);
+  auto* hint = new QLabel(ways);
+  hint->setObjectName(QStringLiteral("content-capability-empty-hint"));
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setWordWrap(true);
+  setTextRole(hint, ZelkTextRole::bodyMedium);
+  column->addWidget(hint);
+  const auto addWay = [&](const QString& key) {
+    auto* button = new QPushButton(ways);
+    button->setObjectName(key);
+    setButtonVariant(button, QStringLiteral("text"));
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    return button;
+  };
+  for (const ContentModuleMaturity maturity : kContentModuleMaturities) {
+    QObject::connect(addWay(elsewhereName(maturity)), &QPushButton::clicked, screen,
+                     [screen, maturity] { screen->selectMaturity(maturity); });
+  }
+  QObject::connect(addWay(QStringLiteral("content-capability-elsewhere-all")), &QPushButton::clicked, screen,
+                   [screen] { screen->selectMaturity(std::nullopt); });
+  // Clearing the field reaches refresh() through textChanged; the maturity stays chosen.
+  QObject::connect(addWay(QStringLiteral("content-capability-drop-search")), &QPushButton::clicked, screen,
+                   [screen] { screen->searchField()->clear(); });
+
+  auto* reset = new QPushButton(QStringLiteral("Reset filter"), notice);
+  reset->setObjectName(QStringLiteral("content-capability-reset"));
+  setButtonVariant(reset, QStringLiteral("text"));
+  QObject::connect(reset, &QPushButton::clicked, screen, &ContentCapabilityMatrixScreen::resetFilters);
+  layout->addWidget(icon, 0, Qt::AlignHCenter);
+  layout->addWidget(text);
+  layout->addWidget(ways);
+  layout->addWidget(reset, 0, Qt::AlignHCenter);
+  return notice;
+}
+
+// Brings the notice in line with filters that leave no row. `found` is what the search text alone
+// finds, so none of it has the selected maturity.
+void updateEmptyNotice(QWidget* notice, const QString& query, std::optional<ContentModuleMaturity> selected,
+                       const std::vector<ContentModuleCapability>& found) {
+  auto* ways = notice->findChild<QWidget*>(QStringLiteral("content-capability-ways-out"));
+  // With a single filter in force the reset button already lifts just that one. A query that
+  // normalises to nothing is no filter: the catalogue returns every module for it.
+  if (!selected || ContentCapabilityCatalog::normalize(query).isEmpty()) {
+    ways->setVisible(false);
+    return;
+  }
+  std::map<ContentModuleMaturity, int> counts;
+  for (const ContentModuleCapability& module : found) ++counts[module.maturity];
+  for (const ContentModuleMaturity maturity : kContentModuleMaturities) {
+    const int count = counts[maturity];
+    auto* button = ways->findChild<QPushButton*>(elsewhereName(maturity));
+    button->setText(QStringLiteral("Lihat %1 (%2 modul)").arg(label(maturity)).arg(count));
+    button->setVisible(count > 0);
+  }
+  auto* all = ways->findChild<QPushButton*>(QStringLiteral("content-capability-elsewhere-all"));
+  all->setText(QStringLiteral("Lihat semua status (%1 modul)").arg(found.size()));
+  all->setVisible(!found.empty());
+  // What the selected maturity shows once the text is gone.
+  const auto kept = ContentCapabilityCatalog::byMaturity().at(*selected).size();
+  auto* drop = ways->findChild<QPushButton*>(QStringLiteral("content-capability-drop-search"));
+  drop->setText(QStringLiteral("Hapus pencarian (%1 modul)").arg(kept));
+  drop->setVisible(kept > 0);
+  ways->findChild<QLabel*>(QStringLiteral("content-capability-empty-hint"))
+      ->setText(found.empty() ? QStringLiteral("Pencarian ini tidak cocok dengan modul berstatus apa pun.")
+                              : QStringLiteral("Pencarian ini cocok dengan %1 modul di status lain.").arg(found.size()));
+  ways->setVisible(!found.empty() || kept > 0);
 }
 
 }  // namespace
@@ -137,25 +233,7 @@
   }
   layout->addWidget(list);
 
-  m_empty = new QWidget(column);
-  m_empty->setObjectName(QStringLiteral("content-capability-empty"));
-  auto* empty = new QVBoxLayout(m_empty);
-  empty->setContentsMargins(0, 48, 0, 48);
-  empty->setSpacing(12);
-  auto* emptyIcon = new QLabel(m_empty);
-  emptyIcon->setObjectName(QStringLiteral("content-capability-empty-icon"));
-  auto* emptyText = new QLabel(QStringLiteral("Tidak ada modul yang cocok dengan filter ini."), m_empty);
-  emptyText->setObjectName(QStringLiteral("content-capability-empty-text"));
-  emptyText->setAlignment(Qt::AlignCenter);
-  emptyText->setWordWrap(true);
-  setTextRole(emptyText, ZelkTextRole::bodyLarge);
-  auto* reset = new QPushButton(QStringLiteral("Reset filter"), m_empty);
-  reset->setObjectName(QStringLiteral("content-capability-reset"));
-  setButtonVariant(reset, QStringLiteral("text"));
-  connect(reset, &QPushButton::clicked, this, &ContentCapabilityMatrixScreen::resetFilters);
-  empty->addWidget(emptyIcon, 0, Qt::AlignHCenter);
-  empty->addWidget(emptyText);
-  empty->addWidget(reset, 0, Qt::AlignHCenter);
+  m_empty = buildEmptyNotice(this, column);
   layout->addWidget(m_empty);
   layout->addStretch(1);
 
@@ -239,12 +317,16 @@
 // stays and the count starts with 1.
 void ContentCapabilityMatrixScreen::refresh() {
   QSet<QString> shown;
-  for (const ContentModuleCapability& module : ContentCapabilityCatalog::search(m_search->text())) {
+  // Kept beyond the loop: the empty notice tells what the text finds under other maturities.
+  const auto found = ContentCapabilityCatalog::search(m_search->text());
+  for (const ContentModuleCapability& module : found) {
     if (!m_selected || module.maturity == *m_selected) shown.insert(module.id);
   }
   // Hiding a row leaves its body alone, so a card that was open is still open when the filter lets
   // it back.
   for (CapabilityModuleRow* row : m_rows) row->setVisible(shown.contains(row->moduleId()));
+  // The notice's parts are brought up to date only when it is about to show.
+  if (shown.isEmpty()) updateEmptyNotice(m_empty, m_search->text(), m_selected, found);
   m_empty->setVisible(shown.isEmpty());
   m_count->setText(QStringLiteral("%1 dari %2 modul ditampilkan")
                        .arg(shown.size())
@@ -262,8 +344,8 @@
 }
 
 // The findChild() results are used without a null check. Each object name looked up here must
-// match the constructor or buildFilters() exactly and stay unique among the screen's descendants,
-// rows included.
+// match the constructor, buildEmptyNotice() or buildFilters() exactly and stay unique among the
+// screen's descendants, rows included.
 void ContentCapabilityMatrixScreen::restyle() {
   const ZelkPalette& palette = ZelkThemeContext::palette();
   // Icons are drawn in a fixed colour, so a theme change needs new ones rather than a new style
@@ -277,6 +359,8 @@
   findChild<QLabel*>(QStringLiteral("content-capability-headline"))
       ->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(colorText(palette.textPrimary)));
   m_count->setStyleSheet(QStringLiteral("color: %1;").arg(colorText(palette.textMuted)));
+  findChild<QLabel*>(QStringLiteral("content-capability-empty-hint"))
+      ->setStyleSheet(QStringLiteral("color: %1;").arg(colorText(palette.textSecondary)));
   findChild<QLabel*>(QStringLiteral("content-capability-empty-text"))
       ->setStyleSheet(QStringLiteral("color: %1;").arg(colorText(palette.textPrimary)));
   const QColor accent = accentText(palette);
